The ShellLink tests say that the sanitizers watch the reads when a file is cut short, but each cut is a view into the full, longer image. A parser that reads past the cut still lands on valid memory, so nothing is reported. The cuts also cover just one link layout, and the broken item lists fail without saying which list was at fault.

Please make a read past the end of a ShellLink test image detectable in a sanitizer build, cut every layout that the target test already reads, and name the broken item list in a failure.

The comment above the cut loop in `BrokenFilesGiveNothing` promises two things: every cut of a good file fails cleanly, and the sanitizers watch the reads. The first promise is tested by `EXPECT_FALSE`. The second is not kept, because the loop passes `std::span(good).first(n)`. That span is shorter than the image, but the memory behind it still belongs to `good`.

Take `n` equal to 10. The parser receives ten bytes, and a faulty read of index 10 returns `good[10]`, a live byte of the same vector. AddressSanitizer has no reason to complain. If the parser then returns nothing for some other reason, the test passes and the fault stays hidden. The same holds for every `n` in the loop, since `good` always has at least one more byte after the cut.

The cause is the buffer, not the parser or the expected results. A sanitizer can judge a heap read only against the bounds of the allocation, so the allocation has to end where the data ends. I therefore want a small helper, `ParseExact`, that copies the given bytes into a fresh `Bytes` and parses that copy. Constructing a vector from a pair of span iterators allocates the whole length at once, which in the usual standard libraries means no spare capacity. With `n` equal to 10, the block is ten bytes long and index 10 lies just outside it, so the faulty read is reported.

The same weakness exists in a milder form where an image is parsed whole. An image assembled by appending can have more capacity than size, and a read into that spare part is still inside the allocation. Some library builds mark the unused part of a vector for the sanitizer, but I do not want the test to depend on that. The `oversized` item list shows why it matters: its item claims 0x40 bytes, which is 64, while it has 7 and only the terminator follows. A parser that trusted the 64 would run well past the image, and part of that run could fall in spare capacity. Passing this image through `ParseExact` removes that cushion.

I considered calling `shrink_to_fit` on the images instead. That request is not binding, it would have to be repeated at each place, and it does nothing for the cuts, which need a new length for every `n`. A helper taking `std::span<const uint8_t>` accepts a vector and a sub-span alike, so the call sites stay as short as they are now. The parameter type matches what `ParseShellLink` declares, so no conversion is lost on the way.

The second gap is coverage. The loop cuts only `good`, which is the `ProgramLink` image with a local path and one-byte strings. The table in `ReadsTargetArgumentsAndFolder` already describes other layouts, among them one that joins a base and a suffix, yet each is parsed only in full. Item lists, two-byte strings and a network share probably go through reading code of their own, and that code is where a missing bounds check would sit.

So I move the loop into `ExpectCutsGiveNothing` and call it for every case in that table, right after the full image has given the expected `Shortcut`. The order matters: an image that does not parse whole would make all of its cuts pass for no good reason, and `ASSERT_TRUE(got)` stops the test before that can happen. The broken-file test keeps its own call for `good`, so it still stands alone when it is run by itself, at the price of repeating one small loop.

The new cuts should all give nothing under the parser as it is, though this still has to be confirmed by a run. A cut removes at least the last byte of the last section, so either a declared size or a counted string reaches beyond the data, or a count itself is incomplete. The existing cuts of `good` already expect nothing in such situations. The shortest cut, with `n` equal to 0, hands over an empty vector, just as the present loop hands over an empty span.

A failure must also be easy to place. Inside a helper, the reported line is the helper's own, so the message carries the case name together with the cut length, for example "network share cut at 80". The loop over `noEnd`, `orphan` and `oversized` has a similar problem today: its `EXPECT_FALSE` has no message, so a failure does not say which of the three lists was accepted. I give each list a short description and print it, the way the damage cases already print `c.what`.

No expected value changes: the damage cases keep their functions and their `EXPECT_FALSE`, and the three item lists keep their bytes. Copying each prefix costs a number of bytes that grows with the square of the image size, which is harmless for images this small. The comment about the sanitizers moves to the helper, where it becomes true, and the file's opening comment gains a sentence so that a new ShellLink case also goes through `ParseExact`.

@@ -4,7 +4,9 @@
  * and folders on disk read through ReadShortcut. BuildLink sets one header flag for each LinkSpec
  * field present and writes the matching sections in a fixed order, so a case can add, drop or
  * damage one section at a time. The broken-file test starts from a ProgramLink image and relies on
- * its layout, so its hard-coded offsets move if ProgramLink or BuildLink change.
+ * its layout, so its hard-coded offsets move if ProgramLink or BuildLink change. The ShellLink
+ * tests parse their images through ParseExact, from a buffer with nothing behind it, so that a
+ * sanitizer build notices a read past the end.
  */
 #include "platform/shell_link.h"
 #include "platform/shell_command_line.h"
@@ -211,6 +213,22 @@
     return s;
 }
 
+// Parses a copy of the data that fills its own heap block. A span into a longer image, or a vector
+// with spare capacity, has valid memory after its end, and a sanitizer would let a read there pass.
+std::optional<Shortcut> ParseExact(std::span<const uint8_t> data)
+{
+    const Bytes exact(data.begin(), data.end());
+    return shell::ParseShellLink(exact);
+}
+
+// Every cut of a good image fails cleanly (the sanitizers watch the reads). The caller checks first
+// that the whole image parses, or the failures here prove nothing.
+void ExpectCutsGiveNothing(const Bytes& image, const char* what)
+{
+    for (size_t n = 0; n < image.size(); ++n)
+        EXPECT_FALSE(ParseExact(std::span(image).first(n))) << what << " cut at " << n;
+}
+
 TEST(ShellLink, ReadsTargetArgumentsAndFolder)
 {
     struct Case {
@@ -262,9 +280,12 @@
         {"base and suffix", suffix, {"C:\\PROGRA~1\\ATLAS.EXE", "", ""}},
     };
     for (const Case& c : cases) {
-        std::optional<Shortcut> got = shell::ParseShellLink(BuildLink(c.spec));
+        const Bytes image = BuildLink(c.spec);
+        std::optional<Shortcut> got = ParseExact(image);
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(*got, c.expected) << c.what;
+        // Each layout ends in a different section, so each one is cut, not just the local path.
+        ExpectCutsGiveNothing(image, c.what);
     }
 }
 
@@ -272,10 +293,8 @@
 {
     const Bytes good = BuildLink(ProgramLink());
     // The undamaged image must parse, or the failures below prove nothing.
-    ASSERT_TRUE(shell::ParseShellLink(good));
-    // Every cut of a good file fails cleanly (the sanitizers watch the reads).
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(shell::ParseShellLink(std::span(good).first(n))) << "cut at " << n;
+    ASSERT_TRUE(ParseExact(good));
+    ExpectCutsGiveNothing(good, "undamaged image");
 
     // Link info fields sit at +0 size, +4 header size, +8 flags, +12 volume offset, +16 base path
     // offset, +20 share offset and +24 suffix offset. 0x7F at +1 makes the size 0x7F4A; 0x10 at +0
@@ -319,7 +338,7 @@
     for (const auto& c : cases) {
         Bytes b = good;
         c.damage(b);
-        EXPECT_FALSE(shell::ParseShellLink(b)) << c.what;
+        EXPECT_FALSE(ParseExact(b)) << c.what;
     }
 
     // Item lists: a volume without its end, an entry without a volume, an item larger than the list.
@@ -328,10 +347,18 @@
     Bytes orphan = EntryItem(0x32, "A.EXE");
     // Claims 0x40 bytes, though the item has 7 and only the terminator follows.
     Bytes oversized{0x40, 0x00, 0x2F, 'C', ':', '\\', 0};
-    for (const Bytes& items : {noEnd, orphan, oversized}) {
+    struct BrokenList {
+        const char* what;
+        Bytes items;
+    } lists[] = {
+        {"volume without its end", noEnd},
+        {"entry without a volume", orphan},
+        {"item larger than the list", oversized},
+    };
+    for (const auto& list : lists) {
         LinkSpec s;
-        s.items = items;
-        EXPECT_FALSE(shell::ParseShellLink(BuildLink(s)));
+        s.items = list.items;
+        EXPECT_FALSE(ParseExact(BuildLink(s))) << list.what;
     }
 }
 
